Rows in the event list ignore two parts of a column's description. A column can be given another place or a right or centred alignment through SetColumnDescription, but the rows still draw their cells in column-number order and start every text at the left edge of its cell. After a reorder, texts can therefore stand under the wrong title. Rows should follow the list view's current column order and place each text by its column's alignment. A description that is written back successfully should repaint the list. Lists that keep the default order and left alignment must look as they do now.

DrawItem paints every row itself, so the cells show only what this function takes into account. At present it starts at whole.left, counts column from 0 to kColumns - 1, asks GetColumnWidth for each width and moves left on by that width. Width is the only property of a column that reaches the drawing. The order and the format never do.

Both properties can be changed by callers. The class documents that GetColumnDescription returns format, width, title, sub-item and order for the caller to read and change, and that SetColumnDescription writes them back. The events dialog calls both functions. The list view therefore accepts an order or an alignment that the owner-drawn rows then disregard.

The order is the more harmful half. Take widths of 15, 40, 40, 40 and 60 pixels and the column order 3, 1, 2, 0, 4. The present loop draws column 0 at 0 to 15, column 1 at 15 to 55, column 2 at 55 to 95, column 3 at 95 to 135 and column 4 at 135 to 195. The header, which the control draws, should have column 3 at 0 to 40, so the comment mark and part of the name stand under the title of the time.

With the new loop, the same input draws column 3 at 0 to 40, column 1 at 40 to 80, column 2 at 80 to 120, column 0 at 120 to 135 and column 4 at 135 to 195. The body of the loop still works with the real column number, so the text request, the width and the format all belong to the same column. Only the sequence in which the columns are visited changes.

I take the order from the control with LVM_GETCOLUMNORDERARRAY and not from iOrder in m_columns. A stored iOrder is only as fresh as the last time that column's description was read, and moving one column shifts the places of others. The control's own array describes all five columns at the same moment. It costs one message per painted row, which is little beside the five LVM_GETITEMTEXT messages that each row already sends.

The answer needs a check before it is used as a list of indexes. ReadColumnOrder fills the array with -1 before it sends the message, so a control that does not answer leaves values that cannot be columns. IsColumnOrder then accepts the array only when every value lies from 0 to kColumns - 1 and none occurs twice. Otherwise std::iota writes 0, 1, 2, 3, 4, which is today's sequence, so a missing answer can neither drop a cell nor index outside m_columns.

For the alignment I use the stored format in m_columns. The class comment says that GetColumnDescription sets the format back to the stored one, so the stored value is the one this class treats as authoritative, and the control's may differ from it. The consequence is that a caller who changes fmt in the returned description without writing it back would see the new alignment at the next repaint. That goes against the documented sequence of reading, changing and writing back, so I accept it.

The text position is a small calculation. FitCellText already takes 4 pixels off the width as room, and the drawing starts at cell.left + 2, so there is an implied margin of 2 pixels on each side. Right alignment depends on the margin at the right as well, so I name it kCellMargin and use it both in FitCellText and in the new TextOffset. The value of room stays width - 4.

As an example, take a cell 40 pixels wide and a text 12 pixels wide. Today the text starts 2 pixels from the cell's left edge whatever the format says. With the new lines the spare space is 40 - 4 - 12 = 24 pixels. A left-aligned text still starts at 2, a centred one starts at 14, and a right-aligned one starts at 26 and ends at 38, which leaves the 2-pixel margin free.

Narrow cells need care, because FitCellText returns the whole text when room is 0 or less, and a single first character can also be wider than the room. Subtracting the text width would then start the text to the left of its cell, and clipping would hide its beginning. TextOffset therefore returns kCellMargin whenever the spare space is 0 or negative, so such a text keeps its present position and loses its end instead. A format with both alignment bits set matches neither case and counts as left.

I considered CDC::SetTextAlign with right and centre flags instead of calculating the position. That would add one more piece of device context state to restore, and the narrow-cell rule would still need the text width. GetStringWidth is already the measure by which FitCellText decides what fits, so using it for the position keeps the two consistent. Left-aligned columns skip the measurement, because their offset does not depend on it.

SetColumnDescription also has to make the change appear. At present it returns the result of SetColumn and does nothing more, so repainting is left to the control. The control probably repaints for a new width, but it has no reason to know that these rows depend on the format too. I keep the result, call Invalidate when it is nonzero and return it unchanged. A refused description or a column outside the range causes no repaint. Writing all five descriptions in a row marks the same window several times, which should normally end in one paint.

I do not compare the old and new descriptions to avoid a repaint. The caller changes the stored format in place, so by the time SetColumnDescription runs the previous value is gone from m_columns. Finding out whether anything drawn has changed would take another query to the control, and that is not worth saving an occasional repaint of the visible rows.

Tests should pin the drawing through a recording back end. With the default descriptions, the five text positions must be the present ones. After an order of 3, 1, 2, 0, 4, the cell rectangles and texts must follow the sequence worked out above. A right-aligned and a centred column should be checked with a text that fits and with a cell of 4 pixels or less, where the text must start 2 pixels from the left edge. A last case should check that a successful SetColumnDescription leaves the window needing a repaint, while column -1 returns FALSE and does not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 #include "bedrock/assertion.h"
@@ -19,6 +20,10 @@
 constexpr UINT kTitleIds[CEvtCtrlList::kColumns] = {0, 23619, 23620, 23621, 23622};
 // A duration of a day or more shows as this.
 constexpr double kSecondsPerDay = 86400.0;
+// The pixels kept free on either side of a cell's text.
+constexpr int kCellMargin = 2;
+// The bits of a column's format that say how its texts are aligned.
+constexpr int kAlignmentBits = LVCFMT_RIGHT | LVCFMT_CENTER;
 
 int CompareTexts(const CString& a, const CString& b) {
   const std::string_view left(a.GetString(), static_cast<size_t>(a.GetLength()));
@@ -30,6 +35,41 @@
 }
 
 int CompareTimes(const CSDateTime& a, const CSDateTime& b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// Whether the order names every column exactly once.
+bool IsColumnOrder(const int (&order)[CEvtCtrlList::kColumns]) {
+  bool seen[CEvtCtrlList::kColumns] = {};
+  for (const int column : order) {
+    if (column < 0 || column >= CEvtCtrlList::kColumns || seen[column]) return false;
+    seen[column] = true;
+  }
+  return true;
+}
+
+// The column numbers from the left as the list view shows them now; ascending when it gives no usable
+// order.
+void ReadColumnOrder(HWND list, int (&order)[CEvtCtrlList::kColumns]) {
+  // No column has the number -1: an order that is not filled in, or only in part, is found by the check.
+  std::fill(std::begin(order), std::end(order), -1);
+  ::SendMessage(list, LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(CEvtCtrlList::kColumns),
+                reinterpret_cast<LPARAM>(order));
+  if (!IsColumnOrder(order)) std::iota(std::begin(order), std::end(order), 0);
+}
+
+// How far from the left edge of a cell of the width its text starts, by the alignment in the column's
+// format. A text that fills the room or exceeds it starts at the left margin, so that its beginning shows.
+int TextOffset(int format, int width, int textWidth) {
+  const int spare = width - 2 * kCellMargin - textWidth;
+  if (spare <= 0) return kCellMargin;
+  switch (format & kAlignmentBits) {
+    case LVCFMT_RIGHT:
+      return kCellMargin + spare;
+    case LVCFMT_CENTER:
+      return kCellMargin + spare / 2;
+    default:
+      return kCellMargin;
+  }
+}
 
 }  // namespace
 
@@ -148,7 +188,10 @@
 
 BOOL CEvtCtrlList::SetColumnDescription(int column) {
   if (column < 0 || column >= kColumns) return FALSE;
-  return SetColumn(column, &m_columns[column]);
+  const BOOL written = SetColumn(column, &m_columns[column]);
+  // The rows are drawn here by the columns' order, widths and alignments: all of them may look different.
+  if (written) Invalidate();
+  return written;
 }
 
 // ---- Texts ----
@@ -225,7 +268,7 @@
 
 CString CEvtCtrlList::FitCellText(const CString& text, int width) const {
   const CString whole = text.Left(kTextLimit - 1);
-  const int room = width - 4;
+  const int room = width - 2 * kCellMargin;
   if (room <= 0 || GetStringWidth(whole) <= room) return whole;
   // The candidates grow one step at a time; the one shown is the last before the first that does not fit.
   const int length = whole.GetLength();
@@ -266,8 +309,11 @@
   const COLORREF oldBack = dc->SetBkColor(background);
 
   const RECT& whole = lpDrawItemStruct->rcItem;
+  // The cells follow the list view's column order, so that each stands under its title.
+  int order[kColumns];
+  ReadColumnOrder(m_hWnd, order);
   int left = whole.left;
-  for (int column = 0; column < kColumns; ++column) {
+  for (const int column : order) {
     const int width = GetColumnWidth(column);
     CRect cell(left, whole.top, left + width, whole.bottom);
     // The cell's text through the list view's own request, as any reader of the list gets it.
@@ -275,7 +321,11 @@
     LVITEM item{LVIF_TEXT, row, column, 0, 0, text, kTextLimit, 0, 0, 0};
     SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     const CString shown = FitCellText(text, width);
-    dc->ExtTextOut(cell.left + 2, cell.top + 1, ETO_CLIPPED | ETO_OPAQUE, &cell, shown, nullptr);
+    // A left-aligned text starts at the margin whatever its width: only the others are measured.
+    const int format = m_columns[column].fmt;
+    const int textWidth = (format & kAlignmentBits) == LVCFMT_LEFT ? 0 : GetStringWidth(shown);
+    const int textLeft = cell.left + TextOffset(format, width, textWidth);
+    dc->ExtTextOut(textLeft, cell.top + 1, ETO_CLIPPED | ETO_OPAQUE, &cell, shown, nullptr);
     left += width;
   }
   if ((state & LVIS_FOCUSED) && ::GetFocus() == m_hWnd) dc->DrawFocusRect(&whole);
